The games service can keep things in memory that its JSON file does not give back. A progress report of NaN blocks later reports for that achievement and is written as null, and the next start then rejects the file. A stored score too large for the score type loads as a negative number. Ids, saved-game names or data with invalid UTF-8 change on restart, and two such ids can merge with the worse value winning. Refuse NaN reports, accept files already holding such a null, reject oversized scores, and make kept text read the same before and after a restart.

The tables in memory and the JSON file are supposed to be two copies of the same thing, and I see three ways in which they drift apart. One is a NaN progress value, one is a stored score that does not fit `std::int64_t`, and one is text that is not valid UTF-8. They share one purpose: whatever the service accepts has to read back as it was accepted. I therefore treat them together.

The NaN case does the most damage. `ReportProgress` passes `percent` through `std::clamp`, but both comparisons inside clamp are false for NaN, so NaN comes out unchanged. If the achievement has no entry yet, `try_emplace` adds one with NaN and `Write` runs. JSON has no NaN, so nlohmann writes it as `null`. When the file is loaded again, `ReadTable` finds a value that is not a number and returns false. The loading code probably then gives up the whole file, so one bad report costs the scores and saved games too.

It also hurts within the same session. Suppose the first report for an id is NaN and the next one is 60. Under the present lines `added` is false the second time, and `60 > NaN` is false as well, so 60 is dropped although the answer is true. No later report can ever replace the NaN. With the new lines the NaN report is answered with false and leaves no entry, and 60 is then stored as the first value and written.

I considered turning NaN into 0 instead of refusing it. That would create an entry for progress that nobody measured and would answer true for it. The function already has a way to say that a report was not taken, which is `Answer` with false, so I use that. The infinities need no such treatment, because clamp already brings them to 0 or 100. A caller notices one difference: a NaN report for an achievement that already has progress used to answer true without changing anything, and it now answers false.

Refusing NaN does not help a file that already holds a `null`. For the double table I therefore let `ReadTable` skip a null entry and carry on with the rest. A null there stands for a report that carried no usable number, so having no entry is the honest reading of it. The null leaves the file at the next write. Any other value that is not a number still makes the table fail, and so does a null among the scores or the saved games, since `Write` does not produce one there.

The score case sits in the integer branch of `ReadTable`. The check `is_number_integer()` is also true for unsigned JSON numbers, and nlohmann parses a non-negative integer as unsigned. A stored score of 9223372036854775808 passes the check, and `get<T>()` converts it to -9223372036854775808. Practically any later report then beats it. With the new lines the value is compared with the largest `T` first, and the table is refused. A score of 9223372036854775807 still loads.

I could hold the oversized score to the maximum instead, as settings numbers are held to their type in `ReadSetting`. For a kept score that seems wrong to me, because it would invent a best score that no report can beat. Refusing it also agrees with what happens a little further up the number line. A number past the unsigned 64-bit range is parsed as a floating-point value, which this branch already refuses. The service itself writes only values that came from `std::int64_t`, so this concerns files that were changed or damaged elsewhere.

The text case comes from the replace handler in `Write`. It turns bytes that are not valid UTF-8 into the replacement character, which keeps `dump` from throwing, but only the file sees the result. If `CommitSavedGame` is given the data `a\xff`, `SavedGame` returns those raw bytes until the restart, and `a` followed by U+FFFD after it. The same happens to names and ids, so a lookup with the raw name succeeds before the restart and fails after it.

For ids there is a second effect. Take a score of 50 for `lap\xfe` and a score of 10 for `lap\xff`. The map holds two entries, but `Write` gives both the same key in the file, and the later one wins when the file is loaded. The map is ordered by byte value, so `lap\xff` comes last and the reload keeps 10. The better score is lost. With the new lines both ids lead to one entry in memory, which keeps 50 whichever report comes first.

My answer is a small function, `AsKept`, which dumps one string with the same handler that `Write` uses and parses it back. This way I do not need UTF-8 validation of my own that could disagree with the library about how many bytes one replacement covers. Valid text comes back unchanged. The cost is one more serialisation of the string, which is small beside `Write`, since that serialises all three tables on every change.

Refusing such text outright was the other choice. It would turn reports and commits that are accepted today into failures, and what the file ends up holding for a single one of them would change. Replacing the bytes on entry leaves that file content as it is and only makes the memory agree with it sooner. Encoding the raw bytes in some reversible form would preserve them, but it would change the stored format, and I do not want to touch that.

The lookups have to follow, because a caller still passes the raw name. `SavedGame` and `IsUnlocked` therefore put their argument through `AsKept` before calling `find`. The accessors that return the whole maps will give the replaced ids. The call log stays as it is, because `RecordCall` runs before any of this and takes the id as it was passed. The callers I know of use constant ids and names such as `LEADERBOARD_KILLS` and `kSavedGameName`, which are probably plain ASCII, so nothing changes for them.

`ReportProgress` and `ReportScore` contain the same rule twice: add the first value, otherwise replace only with a greater one, and write when something changed. Since both now need the id treated the same way, I move the rule into `KeepBest`, which returns whether the table changed. A first score of -5 is still kept, and with 40 stored a report of 25 still changes nothing and answers true. The comment in `Write` also needs mending, because the handler there becomes a guard that has nothing left to replace.

Tests should compare a live object with a second one made on the same folder. After a NaN report, the callback should get false, a following 60 should be stored, and the scores should survive the reload. A file with a null progress beside a good score should keep the score. A score of 9223372036854775808 should not show up as a negative best, while 9223372036854775807 should load. For text, `SavedGame` should return the same string before and after the reload, and the two `lap` ids should leave 50 in both objects.

@@ -13,6 +13,8 @@
 #include "services/sdk/StandInSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace sdk {
@@ -29,7 +31,31 @@
 
 namespace {
 
-/// Copies one kept table ({id: value}); false when it is not all of type T.
+/// The text as the file gives it back. Bytes that are not valid UTF-8 become the replacement
+/// character in the file, so ids, names and saved data go through here before they are kept or
+/// looked up: the tables then hold the same text before and after a restart.
+std::string AsKept(const std::string& text) {
+    // The same handler as in Write, so that both replace the same bytes. What dump gives is valid
+    // JSON, so the parse does not fail, and valid text comes back unchanged.
+    const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+/// Keeps the greater of a reported value and the one in the table; true when the table changed and
+/// has to be written. Ids that the file cannot tell apart share one entry, so the best of their
+/// values is the one kept.
+template <class T>
+bool KeepBest(std::map<std::string, T>& best, const std::string& id, T value) {
+    // try_emplace leaves an existing entry alone. `added` makes the first report count whatever its
+    // value, so a first score of -5 is kept.
+    auto [it, added] = best.try_emplace(AsKept(id), value);
+    if (!added && !(value > it->second)) return false;
+    it->second = value;
+    return true;
+}
+
+/// Copies one kept table ({id: value}); false when an entry is not of type T or does not fit it.
+/// A null in a table of doubles is skipped.
 template <class T>
 bool ReadTable(const nlohmann::json& doc, const char* key, std::map<std::string, T>& out) {
     // A missing table is fine and leaves `out` empty. On false, `out` may already hold the entries
@@ -44,7 +70,14 @@
             // Scores must be JSON integers, so 42.0 is refused here, while the double table takes
             // both 100 and 99.5.
             if (!v.is_number_integer()) return false;
+            // Integers from 0 up are parsed as unsigned. One past the largest T would wrap round to
+            // a negative score in get.
+            constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+            if (v.is_number_unsigned() && v.template get<std::uint64_t>() > most) return false;
         } else {
+            // A NaN is written as null. Files that hold one keep the rest of what is in them; the
+            // entry itself carries no progress.
+            if (v.is_null()) continue;
             if (!v.is_number()) return false;
         }
         out[id] = v.template get<T>();
@@ -90,8 +123,9 @@
     for (auto& [id, p] : achievements_) doc["achievements"][id] = p;
     for (auto& [id, s] : scores_) doc["scores"][id] = s;
     for (auto& [name, data] : savedGames_) doc["savedGames"][name] = data;
-    // The replace handler turns bytes that are not valid UTF-8 into the replacement character; the
-    // default handler would throw from dump.
+    // Ids, names and saved data were put through AsKept or read from the file, so they are valid
+    // UTF-8 and no two keys become one here. The replace handler is only a guard: the default
+    // handler would throw from dump.
     WriteFileAtomically(file(), doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
@@ -127,27 +161,19 @@
 void GamesStandIn::ReportProgress(const std::string& id, double percent, std::function<void(bool)> answer) {
     RecordCall(calls_, "ReportProgress " + id + " " + engine::DoubleToText(percent));
     if (!authenticated_) return Answer(std::move(answer), false);
-    const double clamped = std::clamp(percent, 0.0, 100.0);
-    // try_emplace leaves an existing entry alone. With 40 kept, a report of 25 changes nothing and
-    // still answers true; 60 is stored and written; 150 was clamped to 100 above.
-    auto [it, added] = achievements_.try_emplace(id, clamped);
-    if (added || clamped > it->second) {
-        it->second = clamped;
-        Write();
-    }
+    // clamp lets NaN through. Once kept, no later report would compare greater than it, and the
+    // file would hold null in its place, so the report is refused.
+    if (std::isnan(percent)) return Answer(std::move(answer), false);
+    // With 40 kept, a report of 25 changes nothing and still answers true; 60 is stored and
+    // written; 150 is clamped to 100.
+    if (KeepBest(achievements_, id, std::clamp(percent, 0.0, 100.0))) Write();
     Answer(std::move(answer), true);
 }
 
 void GamesStandIn::ReportScore(std::int64_t score, const std::string& id, std::function<void(bool)> answer) {
     RecordCall(calls_, "ReportScore " + id + " " + std::to_string(score));
     if (!authenticated_) return Answer(std::move(answer), false);
-    auto [it, added] = scores_.try_emplace(id, score);
-    // `added` makes the first score count whatever its value, so a first score of -5 is kept and
-    // written.
-    if (added || score > it->second) {
-        it->second = score;
-        Write();
-    }
+    if (KeepBest(scores_, id, score)) Write();
     Answer(std::move(answer), true);
 }
 
@@ -171,19 +197,21 @@
     if (!authenticated_) return Answer(std::move(answer), false);
     // Unlike scores, the latest data wins: there is no comparison with what was saved under the
     // name.
-    savedGames_[name] = data;
+    // The data is kept as the file will give it back, so SavedGame answers the same after a restart.
+    savedGames_[AsKept(name)] = AsKept(data);
     Write();
     Answer(std::move(answer), true);
 }
 
 std::optional<std::string> GamesStandIn::SavedGame(const std::string& name) const {
-    auto it = savedGames_.find(name);
+    // The caller passes the name as it was committed; the table has it as the file does.
+    auto it = savedGames_.find(AsKept(name));
     if (it == savedGames_.end()) return std::nullopt;
     return it->second;
 }
 
 bool GamesStandIn::IsUnlocked(const std::string& id) const {
-    auto it = achievements_.find(id);
+    auto it = achievements_.find(AsKept(id));
     return it != achievements_.end() && it->second >= 100.0;
 }
 
